A table form without columns of its own shows the fields of its query, but a query such as "select * from (select a, b from t) s" gives no names, although its text spells them out. The same goes for "s.*" and for a star over a query named in a leading WITH clause. SelectListNames should give those names, in order, and stay empty where a starred table's fields cannot be told from the text. A select list without FROM should also end at UNION, so that "select 1 as a union select 2 as b" gives a, because recursive WITH queries start that way.

Today SelectListNames gives up as soon as an item of the select list ends in a star. The finishItem lambda returns false when the last token's text is "*", and the caller of the lambda then returns an empty list. That is right for a plain table, because nothing in the query text tells the columns of goods. It is needlessly strict when the star stands over a subquery, because the subquery has a select list of its own and the tokenizer has already cut that list into tokens.

Take "select * from (select a, g.PRICE p from goods g) s". The present code finds the outer select at depth 0, collects the single token "*" as the first item, stops at the outer "from" and returns an empty list. The names a and p sit at depth 1 in the same token vector and are never looked at. The form that asks for the fields of its query therefore has none to show, although a reader of the text could name both.

The select-list code is tied to depth 0 and to the whole token vector, and this is the real obstacle. If it worked on a range of tokens and on the depth at which that range starts, it could read a subquery exactly as it reads the outer query. So I turn the body of SelectListNames into SelectNames, which takes begin, end and the WITH queries known so far, and SelectListNames becomes a call over all the tokens. The alternative is to cut the subquery's text out and call SelectListNames on that string. That would tokenize the text again, and it would lose the outer WITH names that the subquery may refer to.

Each thing a star can draw from becomes a TSource, which is a name and its fields. An empty field list means that the text does not tell the fields. This is the convention that the function already has for its own result, so the unknown state passes up through nested queries without a separate flag. For "select * from (select * from goods) s" the inner call returns nothing, s has no fields, StarNames returns nothing, and the result is empty, as it is now.

For a bare star StarNames joins the fields of the sources in the order of the FROM clause, and for "s.*" it takes just the source with that name, compared without regard to case. If one of the sources it needs is unknown, the whole result is empty. A partial list would be worse than none, because a form would show some columns and silently drop others. So "select * from (select a from x) s, goods" stays empty, while "select s.* from (select a from x) s, goods" gives a.

WITH queries are read in AddWithSources before the select list is named. A query in the clause can use the ones before it, so each body is read with the vector built up to that point. When a query gives a column list after its name, as in "with t(a, b) as (...)", that list is the answer and the body need not be understood. When a FROM clause refers to a name, the last match wins, so an inner WITH hides an outer one of the same name. A name with a dot before it, such as dbo.t, is never looked up, because it means a stored table.

Recursive WITH queries bring up a second weakness. The list currently ends only at "from" or "into" of its own depth. In "select 1 as a union select 2 as b" there is neither, so all eight tokens after the first select become one item, and ItemName probably answers with the last alias, b. The header promises the names of the first select, which is a. A body like "select 1 as a union all select a + 1 from n" would then hand a nonsense name to every star over n, so the list has to end at "union" too.

With that, "with recursive n as (select 1 as a union all select a + 1 from n) select * from n" works out as follows. The body's list is the tokens 1, as, a, and its name is a. The search for the FROM clause stops at the same "union", so the second member's "from n" is not mistaken for the first member's. The source n gets the field a, and the outer star gives a, where the present code gives an empty list.

I considered ending the list at "except" as well. Some dialects write "select * except (x) from t", where the word belongs to the star, and ending the list there would turn the item into a bare star that includes x. So I leave "except" alone in the list. In the FROM clause it is safe as an end word, because there it can only start the next query of the set.

FromSources is deliberately cautious. After a table and its alias it accepts a comma, join words, an ON condition, or a word that ends the clause. Anything else makes it return no sources, which leaves a star without names, exactly as now. This covers table functions, hints in parentheses and column lists after an alias. It also returns nothing at USING and NATURAL, because these joins merge columns of both sides and a plain concatenation of the fields would name a merged column twice.

An ON condition needs some care because it is skipped rather than read. Tokens in deeper parentheses are passed over by their depth, so a subquery in the condition cannot be taken for a table. A token right after a dot is a column name, even when it reads like a key word. In "on s.limit = t.b" the word limit must not end the clause, or a table joined after that condition would go missing from the star. Skipping any token whose predecessor is a dot settles this.

SubqueryNames asks that the parenthesis open with "select" or "with". Without that check, a body such as "values (1) union select 2 as x" would be named after its second member, since SelectNames passes over whatever stands before the first select. At the top level that tolerance has to stay, because "insert into x select a from t" gives a today. An unclosed parenthesis is harmless: Closing stops at the end of the range, and every later access is bounded by end.

For callers, SelectListNames keeps its signature. Results change for stars whose sources can be read and for lists cut off by UNION. The header says that the result is empty when the list takes every field of a table, and this remains so for a table known only by its name. HTMLDoc.cpp uses the returned list directly, so it should simply receive more names, though it is worth checking how it treats an expression such as count(*) that comes up from a subquery as a field name.

Tests should pin down the star over a subquery, "s.*" beside a plain table, two joined subqueries in order, a WITH query with and without a column list, and the recursive case above. The refusals matter just as much: a star over goods, over a subquery that itself stars goods, and over a join with USING must all stay empty. One case should cover "select 1 a, 2 b union select c, d from t", which must give a and b only. Another should join a third subquery after "on s.limit = t.b" and expect its field at the end.

@@ -1,11 +1,14 @@
 /*
  * Works out field names from the text of a query without parsing the SQL in full. The text is cut
- * into tokens that carry their parenthesis depth and offsets; SelectListNames then finds the
- * select list at depth 0, splits it at the commas of that depth and has ItemName name each piece.
- * The depth keeps subqueries and function arguments from being taken for parts of the outer list.
+ * into tokens that carry their parenthesis depth and offsets; SelectNames then finds the select
+ * list at the depth of the query, splits it at the commas of that depth and has ItemName name each
+ * piece. The depth keeps subqueries and function arguments from being taken for parts of the outer
+ * list. A star over subqueries or queries of a "with" clause stands for their fields, which
+ * SelectNames reads from the same tokens.
  */
 #include "QueryFields.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
     // in the quotes that `text` lacks.
     qsizetype start = 0;
     qsizetype end = 0;
+};
+
+// What a star can take fields from: an entry of a "from" or a "with" clause. No fields means that
+// the text does not tell them.
+struct TSource {
+    QString name;
+    QStringList fields;
 };
 
 // ":" and "@" belong to words, so :ID is one token; "." does not, so g.PRICE makes three.
@@ -81,6 +91,16 @@
     return token.word && !token.quoted && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool IsAnyKeyWord(const TToken& token, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (IsKeyWord(token, word)) return true;
+    return false;
+}
+
+bool IsMark(const TToken& token, QChar mark) {
+    return !token.word && token.text.size() == 1 && token.text.front() == mark;
+}
+
 bool IsName(const TToken& token) {
     // The quoted test must come first: a pair of quotes with nothing between gives an empty text,
     // on which front() may not be called.
@@ -111,34 +131,165 @@
     return sql.mid(item.front().start, last.end - item.front().start).simplified();
 }
 
-} // namespace
-
-QStringList SelectListNames(const QString& sql) {
-    const std::vector<TToken> tokens = Tokens(sql);
-    size_t at = 0;
-    // Depth 0 passes over the inner select of "with t as (select a from b) select c from t",
+QStringList SelectNames(const QString& sql, const std::vector<TToken>& tokens, size_t begin, size_t end,
+                        std::vector<TSource> with);
+
+// The place of the ")" for the "(" at `open`, or `end` when it is not closed.
+size_t Closing(const std::vector<TToken>& tokens, size_t open, size_t end) {
+    size_t at = open + 1;
+    while (at < end && !(tokens[at].depth == tokens[open].depth && IsMark(tokens[at], u')')))
+        ++at;
+    return at;
+}
+
+// The fields of the query in the parentheses that open at `open`; empty when they hold no query.
+QStringList SubqueryNames(const QString& sql, const std::vector<TToken>& tokens, size_t open, size_t end,
+                          const std::vector<TSource>& with) {
+    if (open + 1 >= end || !IsAnyKeyWord(tokens[open + 1], {"select", "with"})) return {};
+    return SelectNames(sql, tokens, open + 1, Closing(tokens, open, end), with);
+}
+
+// Adds the queries of the "with" clause at `at`, if there is one. Each may use those before it.
+void AddWithSources(const QString& sql, const std::vector<TToken>& tokens, size_t at, size_t end,
+                    std::vector<TSource>& with) {
+    if (!IsKeyWord(tokens[at], "with")) return;
+    ++at;
+    if (at < end && IsKeyWord(tokens[at], "recursive")) ++at;
+    while (at < end && IsName(tokens[at])) {
+        TSource source{tokens[at].text, {}};
+        ++at;
+        if (at < end && IsMark(tokens[at], u'(')) { // t(a, b) names the fields itself
+            const size_t close = Closing(tokens, at, end);
+            for (size_t k = at + 1; k < close; k += 2)
+                source.fields << tokens[k].text;
+            at = close + 1;
+        }
+        while (at < end && !IsMark(tokens[at], u'('))
+            ++at;
+        if (source.fields.isEmpty()) source.fields = SubqueryNames(sql, tokens, at, end, with);
+        with.push_back(source);
+        at = Closing(tokens, at, end) + 1;
+        if (at >= end || !IsMark(tokens[at], u',')) return;
+        ++at;
+    }
+}
+
+bool EndsFrom(const TToken& token) {
+    return IsMark(token, u';') ||
+           IsAnyKeyWord(token, {"where", "group", "having", "window", "order", "limit", "offset", "fetch", "for",
+                                "union", "except", "intersect", "minus"});
+}
+
+bool IsJoinWord(const TToken& token) {
+    return IsAnyKeyWord(token, {"join", "apply", "straight_join", "inner", "left", "right", "full", "outer",
+                                "cross", "on", "using", "natural"});
+}
+
+// The entries of the "from" clause at `at`, in order. Empty when there is no such clause, when it
+// holds something not foreseen here, or when "using" or "natural" merges fields of two entries.
+std::vector<TSource> FromSources(const QString& sql, const std::vector<TToken>& tokens, size_t at, size_t end,
+                                 const std::vector<TSource>& with) {
+    if (at >= end || !IsKeyWord(tokens[at], "from")) return {};
+    const int depth = tokens[at].depth;
+    std::vector<TSource> sources;
+    while (at < end) {
+        ++at; // past "from", the comma or "join"
+        if (at >= end) return {};
+        TSource source;
+        if (IsMark(tokens[at], u'(')) {
+            source.fields = SubqueryNames(sql, tokens, at, end, with);
+            at = Closing(tokens, at, end);
+        } else if (IsName(tokens[at])) {
+            const size_t first = at;
+            while (at + 2 < end && IsMark(tokens[at + 1], u'.'))
+                at += 2;
+            source.name = tokens[at].text;
+            // dbo.t is never a "with" query. The last match wins: an inner "with" hides an outer.
+            for (const TSource& known : with)
+                if (at == first && known.name.compare(source.name, Qt::CaseInsensitive) == 0)
+                    source.fields = known.fields;
+        } else {
+            return {};
+        }
+        ++at;
+        if (at < end && IsKeyWord(tokens[at], "as")) ++at;
+        if (at < end && IsName(tokens[at]) && !EndsFrom(tokens[at]) && !IsJoinWord(tokens[at]))
+            source.name = tokens[at++].text;
+        sources.push_back(source);
+        for (bool condition = false; at < end; ++at) {
+            const TToken& token = tokens[at];
+            // After a dot even "limit" is a column.
+            if (token.depth != depth || IsMark(tokens[at - 1], u'.')) continue;
+            if (EndsFrom(token)) return sources;
+            if (IsAnyKeyWord(token, {"using", "natural"})) return {};
+            if (IsMark(token, u',') || IsAnyKeyWord(token, {"join", "apply", "straight_join"})) break;
+            if (IsKeyWord(token, "on"))
+                condition = true;
+            else if (!condition && !IsJoinWord(token))
+                return {};
+        }
+    }
+    return sources;
+}
+
+// The fields that the item "*" or "name.*" stands for; empty when the text does not tell them all.
+QStringList StarNames(const std::vector<TToken>& item, const std::vector<TSource>& sources) {
+    const bool all = item.size() == 1;
+    if (!all && !(item.size() == 3 && IsName(item[0]) && IsMark(item[1], u'.'))) return {};
+    QStringList names;
+    for (const TSource& source : sources) {
+        if (!all && source.name.compare(item[0].text, Qt::CaseInsensitive) != 0) continue;
+        if (source.fields.isEmpty()) return {};
+        names << source.fields;
+    }
+    return names;
+}
+
+// The names for the query in the tokens from `begin` up to `end`; `with` holds the queries that
+// the "with" clauses around it name.
+QStringList SelectNames(const QString& sql, const std::vector<TToken>& tokens, size_t begin, size_t end,
+                        std::vector<TSource> with) {
+    if (begin >= end) return {};
+    const int depth = tokens[begin].depth;
+    AddWithSources(sql, tokens, begin, end, with);
+    size_t at = begin;
+    // The depth passes over the inner select of "with t as (select a from b) select c from t",
     // giving c.
-    while (at < tokens.size() && !(tokens[at].depth == 0 && IsKeyWord(tokens[at], "select")))
-        ++at;
-    if (at == tokens.size()) return {};
+    while (at < end && !(tokens[at].depth == depth && IsKeyWord(tokens[at], "select")))
+        ++at;
+    if (at == end) return {};
     ++at;
-    while (at < tokens.size() && (IsKeyWord(tokens[at], "distinct") || IsKeyWord(tokens[at], "all")))
-        ++at;
+    while (at < end && IsAnyKeyWord(tokens[at], {"distinct", "all"}))
+        ++at;
+    // The "from" inside extract(year from d) is deeper and does not end the list. A list without
+    // "from" may end at "union".
+    size_t listEnd = at;
+    while (listEnd < end &&
+           !(tokens[listEnd].depth == depth && IsAnyKeyWord(tokens[listEnd], {"from", "into", "union"})))
+        ++listEnd;
+    // After "into" the "from" is still to come; one behind "union" belongs to another select.
+    size_t from = listEnd;
+    while (from < end && !(tokens[from].depth == depth && IsAnyKeyWord(tokens[from], {"from", "union"})))
+        ++from;
+    const std::vector<TSource> sources = FromSources(sql, tokens, from, end, with);
     QStringList names;
     std::vector<TToken> item;
     const auto finishItem = [&]() -> bool {
         if (item.empty()) return true;
         // Only a bare final "*" counts: count(*) ends in ")" and is named as usual.
-        if (item.back().text == u"*") return false; // every field of a table
-        names << ItemName(sql, item);
+        if (item.back().text == u"*") {
+            const QStringList fields = StarNames(item, sources);
+            if (fields.isEmpty()) return false; // every field of a table
+            names << fields;
+        } else {
+            names << ItemName(sql, item);
+        }
         item.clear();
         return true;
     };
-    for (; at < tokens.size(); ++at) {
+    for (; at < listEnd; ++at) {
         const TToken& token = tokens[at];
-        // The "from" inside extract(year from d) has depth 1 and does not end the list.
-        if (token.depth == 0 && (IsKeyWord(token, "from") || IsKeyWord(token, "into"))) break;
-        if (token.depth == 0 && token.text == u",") {
+        if (token.depth == depth && token.text == u",") {
             if (!finishItem()) return {};
             continue;
         }
@@ -148,3 +299,10 @@
     if (!finishItem()) return {};
     return names;
 }
+
+} // namespace
+
+QStringList SelectListNames(const QString& sql) {
+    const std::vector<TToken> tokens = Tokens(sql);
+    return SelectNames(sql, tokens, 0, tokens.size(), {});
+}
